The console record tests leave out much of what a real keyboard sends. A record built by the test helper always has a repeat count of 1. No key is pressed with Shift, right Alt, right Ctrl, AltGr, or the enhanced and lock flags set. Alt with a character is missing too, and so are modifier keys pressed alone. A mistake in any of these would garble a user's typing while the tests still pass. Please cover these cases, and also check that a key record's fields arrive in the event unchanged. Existing checks should stay as they are.

The `key` helper builds the key records for these tests, and it writes `wRepeatCount = 1` into every one. No caller can choose another value, so a keystroke that Windows folds into one record with a higher count cannot be expressed. If the conversion ignored the count, the tests would not notice, because with a count of 1 the right and the wrong behaviour give the same bytes.

The contract in console_keys.h is wider than that. It promises a byte once per repeat, ESC before a character typed with Alt but not with AltGr, an xterm modifier number for Shift, Alt and Ctrl, and nothing for keys such as Shift alone. I take the expected values from those promises and from the sequences already in the tests, so the checks pin documented behaviour and not a guess about the implementation.

For the repeat count I add a last parameter to `key` with a default of 1. The alternative is to let a test build a record and then overwrite `record.Event.KeyEvent.wRepeatCount` itself, but that breaks up the compact lists of records that `bytes_of` takes. With the default, existing calls still compile and still build the same record. The comment above the helper says that the count is 1, so it has to say that this is now only the default.

A concrete case is a held A key. Today `key(true, 'A', L'a')` has a count of 1 and stands for one `a`, and there is no argument for asking for three. With the new parameter, `key(true, 'A', L'a', 0, 3)` stands for `aaa`. I follow it with a release of the same key, which must add nothing, and with an é repeated twice, which must give the byte 0x82 twice. The é shows that repetition also holds for a character whose code page 437 byte differs from its Unicode value.

The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The expected text just above the new modifier test holds the parameters 5 and 3, which are Ctrl and Alt without Shift. I add Shift+Up, which must give `ESC [ 1 ; 2 A`, Shift with right Ctrl and Right, which must give 6, and Shift with right Alt and Page Up, which must give 4. Code that dropped Shift would send 1 or no parameter, 5 and 3 for these, so every one of the three would fail.

Both Ctrl keys held together deserve their own record. The left and right flags are separate bits, but they mean one modifier, so Down must carry the parameter 5. An implementation that added 4 for each side would give 9, and a test that holds one side at a time would miss that.

The control state of a real record also carries bits that are not modifiers at all. Windows sets `ENHANCED_KEY` for the grey cursor keys, and `NUMLOCK_ON` is set for as long as Num Lock is on. Left with the enhanced flag must therefore still be the plain `ESC [ D`, and Delete with both flags must still be `ESC [ 3 ~`. End with Caps Lock and Scroll Lock on must be `ESC [ F`. A conversion that merely asked whether the state is nonzero would get these wrong on nearly every machine.

Alt with a character needs both sides of the rule in one place. Left Alt with x must give ESC and x, and right Alt with é must give ESC and 0x82. AltGr arrives as right Alt together with left Ctrl, so an @ typed that way must come through without ESC, or users of many European layouts could not type it. The fourth record has virtual key 0, which marks a character the console made up itself. The contract limits the ESC prefix to real keys, so that x stays bare even with the Alt flag set. I also count bells here, since each of these characters has a code page 437 byte.

The joined bytes show that the whole path is right, but they do not say which step failed. I therefore add one test that stops after `console_event_of` and compares the key-down flag, repeat count, virtual key, character and control state. Each of those inputs differs from the default in `ConsoleEvent`, so a field that is never copied cannot pass by accident. The kind is left out, because its default is already `kKey`. The file comment says that the tests compare joined bytes, which is no longer true of all of them, so it needs a sentence about this one.

Modifier and lock keys pressed alone must give no bytes and no bell. The bell matters as much as the empty text, because a beep each time someone reaches for Shift would be very noticeable. I use presses only, since the point is a key without meaning and not a release.

Some combinations I leave alone on purpose. The contract states the repeat rule for keys with a character and does not clearly extend it to arrows, and it does not say whether Alt with a repeat sends ESC before each byte. Pinning either would mean inventing a rule in a test. The control state comparison uses the `console_control` constants, which are unsigned like the field, so it does not mix signed and unsigned values.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from Windows input records to the bytes a terminal reads. Hand-built records go
- * through console_event_of and then key_bytes_of, and the tests compare the joined bytes and,
- * where it matters, the number of bells. The static assertions hold the flag values that both
- * steps rely on.
+ * through console_event_of and then key_bytes_of, and most tests compare the joined bytes and,
+ * where it matters, the number of bells. One test looks at the fields of the event in between. The
+ * static assertions hold the flag values that both steps rely on.
  */
 #include "platform/console_record_win32.h"
 
@@ -23,12 +23,13 @@
 static_assert(console_control::kShift == SHIFT_PRESSED);
 
 // The record is zeroed first, so fields not set here, such as the scan code, are 0. The repeat
-// count is 1, so a press stands for one keystroke.
-INPUT_RECORD key(bool down, WORD virtual_key, wchar_t character, DWORD state = 0) {
+// count is 1 unless the test gives another, so by default a press stands for one keystroke.
+INPUT_RECORD key(bool down, WORD virtual_key, wchar_t character, DWORD state = 0,
+                 WORD repeats = 1) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wRepeatCount = repeats;
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = state;
@@ -52,6 +53,17 @@
   return bytes;
 }
 
+TEST(ConsoleRecords, TheFieldsOfAKeyRecordReachTheEvent) {
+  // Each value differs from the default in ConsoleEvent, so a field left out does not pass.
+  const ConsoleEvent event =
+      console_event_of(key(true, VK_F5, L'x', RIGHT_CTRL_PRESSED | SHIFT_PRESSED, 7));
+  EXPECT_TRUE(event.key_down);
+  EXPECT_EQ(event.repeat_count, 7);
+  EXPECT_EQ(event.virtual_key, VK_F5);
+  EXPECT_EQ(event.character, u'x');
+  EXPECT_EQ(event.control_state, console_control::kRightCtrl | console_control::kShift);
+}
+
 TEST(ConsoleRecords, SequenceCharactersOfTheVirtualTerminalModePassThrough) {
   std::vector<INPUT_RECORD> records;
   // Each character arrives as a press and a release with virtual key 0. The expected text holds
@@ -72,6 +84,21 @@
             "\x1b[1;5D\x1b[15~\x1b[6;3~\x1b[H");
 }
 
+TEST(ConsoleRecords, ShiftAndBothSidesCountAsModifiersAndLocksDoNot) {
+  // Shift adds 1 to the parameter, and the right Ctrl and Alt count as the left ones do. Both Ctrl
+  // keys together are still one modifier, so Down carries 5.
+  EXPECT_EQ(bytes_of({key(true, VK_UP, 0, SHIFT_PRESSED),
+                      key(true, VK_RIGHT, 0, SHIFT_PRESSED | RIGHT_CTRL_PRESSED),
+                      key(true, VK_PRIOR, 0, SHIFT_PRESSED | RIGHT_ALT_PRESSED),
+                      key(true, VK_DOWN, 0, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)}),
+            "\x1b[1;2A\x1b[1;6C\x1b[5;4~\x1b[1;5B");
+  // The enhanced and lock flags share the control state but give no parameter.
+  EXPECT_EQ(bytes_of({key(true, VK_LEFT, 0, ENHANCED_KEY),
+                      key(true, VK_DELETE, 0, ENHANCED_KEY | NUMLOCK_ON),
+                      key(true, VK_END, 0, CAPSLOCK_ON | SCROLLLOCK_ON)}),
+            "\x1b[D\x1b[3~\x1b[F");
+}
+
 TEST(ConsoleRecords, TypedCharactersAreCodePage437AndTheRestRingsTheBell) {
   int bells = 0;
   // U+00E9 is 0x82 in code page 437, while the euro sign has no place there: it adds no byte and
@@ -81,6 +108,25 @@
                      &bells),
             "a\x82\x03\r");
   EXPECT_EQ(bells, 1);
+}
+
+TEST(ConsoleRecords, AltPutsEscBeforeATypedCharacterAndAltGrDoesNot) {
+  int bells = 0;
+  // AltGr is right Alt with left Ctrl. The last record has virtual key 0, so it is no real key and
+  // its character stays bare.
+  EXPECT_EQ(bytes_of({key(true, 'X', L'x', LEFT_ALT_PRESSED),
+                      key(true, 'E', L'\u00E9', RIGHT_ALT_PRESSED),
+                      key(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+                      key(true, 0, L'x', LEFT_ALT_PRESSED)},
+                     &bells),
+            "\x1bx\x1b\x82@x");
+  EXPECT_EQ(bells, 0);
+}
+
+TEST(ConsoleRecords, ATypedCharacterComesOncePerRepeat) {
+  EXPECT_EQ(bytes_of({key(true, 'A', L'a', 0, 3), key(false, 'A', L'a'),
+                      key(true, 'E', L'\u00E9', 0, 2)}),
+            "aaa\x82\x82");
 }
 
 TEST(ConsoleRecords, ReleasesMouseSizeMenuAndFocusAreSkipped) {
@@ -94,5 +140,15 @@
   EXPECT_EQ(bells, 0);
 }
 
+TEST(ConsoleRecords, ModifierAndLockKeysAloneGiveNothing) {
+  int bells = 0;
+  EXPECT_EQ(bytes_of({key(true, VK_SHIFT, 0, SHIFT_PRESSED),
+                      key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
+                      key(true, VK_MENU, 0, LEFT_ALT_PRESSED), key(true, VK_CAPITAL, 0, CAPSLOCK_ON)},
+                     &bells),
+            "");
+  EXPECT_EQ(bells, 0);
+}
+
 }  // namespace
 }  // namespace trivert
